The text helper tests leave four helpers without a single check: AppendPaddedNumber, AppendTextToWidth, EscapeHtmlText and PictureCopyPath. Their siblings PadNumberText, PadTextToWidth, EscapeXmlText and JpegCopyPath are pinned by tables of cases. A mistake in one of the unchecked helpers could therefore garble list rows, let a bare quote into HTML or mix up cached pictures without any test failing. Please cover these four to the same standard: appending to a string that already holds text, building a row from several cells, HTML escaping including both kinds of quote, and picture copies with another extension. The existing checks must stay.

The padding tests run PadNumberText and PadTextToWidth over tables and compare each returned CString with a result worked out by hand. The header declares a second form of each, AppendPaddedNumber and AppendTextToWidth, which takes a std::string by reference and adds the padded text to its end. The header promises that they append the same characters. Nothing in these tests holds them to that promise.

The same gap exists in two other groups. The escaping check visible at the end of its test calls EscapeXmlText, while EscapeHtmlText, which also has to deal with both quote characters, is never called. The picture path test covers JpegCopyPath, while PictureCopyPath, which takes the extension as an argument, is never called either. So the need is one and the same in all these places: a variant of a tested helper that has no check of its own.

The appending forms have a failure mode that the returning forms cannot have. A function that returns a new text has only its argument to measure. A function that writes into an existing string may measure, count or cut that string by mistake. If a test only ever started from an empty string, such a mistake would stay hidden, because the whole string and the new text would then be equal. The starting string therefore has to hold something.

I choose ROW_START as "1.234,5|" for that reason. It has eight characters, a dot and a comma. Take "1,5" at width 6. The text lacks three characters, so it gets two spaces for each of the two beyond the first, plus one for its comma, which makes five. A form that measured the whole row would see eleven characters and three marks, so it would find nothing missing and would add or cut something else. The mistake shows up at once.

For the two tables I do not want a second copy of the cases. The expected result of the appending form is by definition ROW_START followed by c.result, so the natural place for the check is the loop that already compares the returning form. Each table row then pins both forms, and a row added to the table later covers both without further work. A separate table would have to be kept in step by hand.

One alternative is to compare the appending form with whatever the returning form gives. I prefer the hand-written result. If the two forms share their code, which is probable, comparing one with the other would accept the same mistake in both. The literal in the table does not depend on either. The small helper AppendedToRow takes the function as a pointer, since both forms have the same signature, so the two loops read alike.

One call on a prepared string is still not quite how a row comes about. The header describes the padding as meant for list cells, and a row is presumably built by several calls on one string. I therefore want one test in which the calls follow one another and the whole row is compared after each of them. This also shows that a later call leaves the earlier cells unchanged, including the spaces at their ends.

The values for that test can be followed by hand. "abcdefg" at width 8 lacks one character, which gives two spaces, and being longer than five characters gives one more, so the row starts as three spaces and "abcdefg". "1,5" at width 6 then adds itself and five spaces. "abcde" and "12345" at width 3 are cut to "abc" and "123", while the much longer row is not cut. An empty text at width 0 adds nothing, and an empty number at width 4 adds six spaces.

EscapeHtmlText shares its first concern with the XML form: the ampersand has to be handled before the characters whose entities contain one. With "a<b&c" the result must be "a&lt;b&amp;c", and a text that already reads "&lt;" must become "&amp;lt;", so that the reader sees what was typed. I also include "&quot;", because the quotes give this function more entities in which a wrong order could do harm.

The quotes need more care. The header says that they become HTML entities, but it does not say which ones, and an apostrophe has more than one usual spelling. I do not want a test that fixes a spelling nobody has promised. What matters is that the bare quote is gone, that the neighbouring letters remain, and that exactly one entity stands between them.

Those properties can be checked without knowing the name of the entity. For the text a"b the result must contain no quote, start with "a&", end with ";b" and hold a single semicolon. The last condition catches double escaping: a result such as "a&amp;quot;b" passes the other three conditions but has two semicolons. The same checks serve the apostrophe. CountSubstring does the counting, so the test needs no new include.

For PictureCopyPath the header says that it gives the same copy as JpegCopyPath with another extension, and it names "png" as an example, without a dot. The test therefore asks for "png" and checks the cache folder at the start and the expected name at the end. It also checks that everything before the last four characters equals the JPEG copy's path, so the part made from the hash is the same. Asking for "jpg" must give exactly what JpegCopyPath gives.

The pictures I use there are the awkward ones: a folder with a dot in its name, a file with no extension, a name with two dots, and a path with only a drive letter in front. "C:\\a.b\\logo.tar.png" must end in "_logo.tar.png", which shows that only the last extension is replaced. Two pictures called logo.png in different folders must still get different copies. I compare no hash value, since that would pin a detail the header leaves open.

The comment at the top of the tests says how the pure functions are checked, so it gets a sentence about the appending forms and the text already in the string. The checks that exist keep their inputs and expectations. Everything new is a pure function call, so it needs neither the data folder nor the scripted message boxes, and plain TEST is enough. No helper changes its behaviour, since these cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers: padding, wrapping, escaping, picking, counting and parsing, then the
  * text, integer and stored-string files. The pure functions are run over tables of cases whose
- * results were worked out by hand, with empty and overlong input among them. The file tests look
+ * results were worked out by hand, with empty and overlong input among them. The forms that append
+ * to a string must add the same results behind the text already in it. The file tests look
  * at the raw bytes on disk as well as at what the helpers read back, so a writer and a reader that
  * are wrong in the same way cannot hide each other. They also count message boxes, because some
  * failures must be quiet and others must be shown.
@@ -31,6 +32,18 @@
 void WriteBytes(const char* path, const std::string& bytes) {
     std::ofstream out(plat::NativePath(path), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What a row holds before an appending helper is called. Its eight characters, dot and comma would
+// change the padding if the helper measured the whole row and not just the text it is given.
+const char* const ROW_START = "1.234,5|";
+
+// The row after one of the appending helpers has added the text to ROW_START.
+std::string AppendedToRow(void (*append)(std::string&, int, const std::string&), int width,
+                          const char* text) {
+    std::string row = ROW_START;
+    append(row, width, text);
+    return row;
 }
 
 // Every test runs in the test program's private data folder, with message boxes answered by
@@ -68,6 +81,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.result), PadNumberText(c.width, c.text)) << c.width << " '" << c.text << "'";
+        // The appending form adds the same characters and leaves the start of the row alone.
+        EXPECT_EQ(std::string(ROW_START) + c.result, AppendedToRow(AppendPaddedNumber, c.width, c.text))
+            << c.width << " '" << c.text << "'";
     }
 }
 
@@ -90,6 +106,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CString(c.result), PadTextToWidth(c.width, c.text)) << c.width << " '" << c.text << "'";
+        // Here the spaces go between the start of the row and the text, not in front of the row.
+        EXPECT_EQ(std::string(ROW_START) + c.result, AppendedToRow(AppendTextToWidth, c.width, c.text))
+            << c.width << " '" << c.text << "'";
+    }
+}
+
+// A row grows by one call after another on the same string, so no call may measure, cut or change
+// what the earlier ones left there. Each cell's result is the one from the tables above.
+TEST(TextPadding, AppendedCellsFollowOneAnotherInOneString) {
+    struct Cell {
+        void (*append)(std::string&, int, const std::string&);
+        int width;
+        const char* text;
+        const char* row; // the whole row once this cell is in it
+    } cells[] = {
+        {AppendTextToWidth, 8, "abcdefg", "   abcdefg"},
+        {AppendPaddedNumber, 6, "1,5", "   abcdefg1,5     "},
+        {AppendTextToWidth, 3, "abcde", "   abcdefg1,5     abc"}, // the cell is cut, the row is not
+        {AppendPaddedNumber, 3, "12345", "   abcdefg1,5     abc123"},
+        {AppendTextToWidth, 0, "", "   abcdefg1,5     abc123"},        // adds nothing
+        {AppendPaddedNumber, 4, "", "   abcdefg1,5     abc123      "}, // six spaces alone
+    };
+    std::string row;
+    for (const Cell& c : cells) {
+        c.append(row, c.width, c.text);
+        EXPECT_EQ(std::string(c.row), row) << c.width << " '" << c.text << "'";
     }
 }
 
@@ -149,6 +191,45 @@
         EXPECT_EQ(CString(c.result), EscapeXmlText(c.text)) << c.text;
 }
 
+// The order matters for HTML as it does for XML: the "&" of an entity just written must not be
+// escaped again, while an entity that was typed must be.
+TEST(TextEscaping, EscapeHtmlTextEscapesAmpersandFirst) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"a<b&c", "a&lt;b&amp;c"},
+        {"x>y", "x&gt;y"},
+        {"<<", "&lt;&lt;"},
+        {"&lt;", "&amp;lt;"},
+        {"&quot;", "&amp;quot;"},
+        {"abc 12", "abc 12"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.result), EscapeHtmlText(c.text)) << c.text;
+}
+
+// Unlike EscapeXmlText, the HTML form replaces quotes too. A quote can be written as a named or as
+// a numeric entity, so the test asks only for one entity in its place and not for its spelling.
+TEST(TextEscaping, EscapeHtmlTextLeavesNoBareQuote) {
+    struct Case {
+        const char* text;
+        char quote;
+    } cases[] = {
+        {"a\"b", '"'},
+        {"a'b", '\''},
+    };
+    for (const Case& c : cases) {
+        const CString html = EscapeHtmlText(c.text);
+        EXPECT_EQ(-1, html.Find(c.quote)) << html;
+        EXPECT_EQ(0, html.Find("a&")) << html;
+        EXPECT_EQ(html.GetLength() - 2, html.Find(";b")) << html;
+        // An entity escaped a second time, as in "&amp;quot;", would bring a second semicolon.
+        EXPECT_EQ(1, CountSubstring(html, ";")) << html;
+    }
+}
+
 // Spaces, commas, apostrophes and CR separate the items, so the first case yields the address
 // without its apostrophes. With no "@" in any item the result is empty.
 TEST(TextPicking, PickEmailAddressGivesTheFirstItemWithAnAtSign) {
@@ -246,6 +327,32 @@
         EXPECT_EQ(path.GetLength() - static_cast<int>(std::strlen(c.nameEnd)), path.Find(c.nameEnd))
             << c.picture << " -> " << path;
     }
+}
+
+// The extension is given without its dot. Everything before it is the same as in the JPEG copy's
+// path, so the two copies of one picture lie side by side in the cache.
+TEST(PicturePaths, PictureCopyDiffersFromTheJpegCopyOnlyInItsExtension) {
+    struct Case {
+        const char* picture;
+        const char* nameEnd;
+    } cases[] = {
+        {"/srv/a.b/logo.png", "_logo.png"},
+        {"/srv/a.b/logo", "_logo.png"},
+        {"C:\\a.b\\logo.tar.png", "_logo.tar.png"},
+        {"C:logo.bmp", "_logo.png"},
+    };
+    for (const Case& c : cases) {
+        const CString jpeg = JpegCopyPath(c.picture);
+        const CString png = PictureCopyPath(c.picture, "png");
+        EXPECT_EQ(0, png.Find("C:\\Cache\\")) << c.picture << " -> " << png;
+        EXPECT_EQ(png.GetLength() - static_cast<int>(std::strlen(c.nameEnd)), png.Find(c.nameEnd))
+            << c.picture << " -> " << png;
+        // ".jpg" and ".png" both have 4 characters.
+        EXPECT_EQ(jpeg.Left(jpeg.GetLength() - 4), png.Left(png.GetLength() - 4)) << c.picture;
+        EXPECT_EQ(jpeg, PictureCopyPath(c.picture, "jpg")) << c.picture;
+    }
+    // Equal names in different folders are kept apart here as well.
+    EXPECT_NE(PictureCopyPath("/srv/a/logo.png", "png"), PictureCopyPath("/srv/b/logo.png", "png"));
 }
 
 TEST(TextFormatting, YesNoTextIntsToTextAndNumberTexts) {
